The generated streams are checked against FFmpeg's MD5s only with the runtime's default decoder settings: one decoder thread and queues of 16. A picture lost, repeated or put out of order by frame threading or by a full queue would go unnoticed. Each generated stream should also be decoded, on both devices, with several frame threads, with room for a single input buffer and output surface, and with both together, and give the same pictures. The existing test names stay. The tests should also check that the component drops no picture, and a mismatch should say whether FFmpeg has that picture elsewhere.

The generated cases are a product of two things today, the device and the stream. Nothing in a `StreamCase` says how the decoder is configured, and nothing before `NewComponent` sets anything on the runtime, so every component takes whatever the runtime has as its defaults. According to the control header those are one libavcodec thread, an input queue of 16 buffers and an output pool of 16 surfaces.

That is the gentlest configuration there is. With one thread, libavcodec returns pictures with only the codec's own reordering delay, and with 16 surfaces the decoding thread rarely has to wait for the host. The faults a comparison with FFmpeg is best placed to catch, such as a picture lost in a drain or handed out twice after a wait, are more likely when there are several frame threads or when there is no slack in the queues.

The header exposes exactly the controls I need: `amfrt_set_decoder_threads`, `amfrt_set_input_queue_size` and `amfrt_set_output_pool_size`. It also says that they are read when a decoder component is initialised. So I can put the configuration into the test parameter and apply it just before the context and the component are made, without touching the decoding loop.

I add a small `DecoderSettings` record whose member defaults equal the runtime's, and four configurations: the defaults, four frame threads, queues of one, and both at once. The combination deserves its own entry because frame threading holds several pictures inside libavcodec and releases them in a burst at the drain, which is just when a pool of one surface forces a wait for every picture. One is also the smallest value the header allows for either queue.

An alternative is a separate test that loops over the configurations inside its body. I prefer the parameter, because a failure then names the stream, the device and the configuration in the test name, and one combination can be run alone with a filter. The fixture's leak check also runs after each configuration instead of once after all of them.

The H.264 streams from the shared index keep the default settings, simply because `StreamCase` defaults to them. That set probably includes damaged streams, as a name like `Error_I_P.264` suggests, and what frame threads conceal in a damaged picture may not match a single-threaded reference. Widening that set would need its own check first, while the generated streams come from our own script and are a sound base for an exact comparison.

Test names need some care. `TestName` appends the configuration only when it has a name, and the default one has an empty name, so the existing names come out unchanged. For `hevc_main.hevc` there are two tests today, `hevc_main_hevc_` followed by the device name. Afterwards there are eight: those two, and for each device one ending in `_frame_threads`, one in `_short_queues` and one in `_frame_threads_short_queues`. I make the settings the outermost loop, so the present cases also keep their positions at the front.

These settings belong to the process, not to a component, so they would leak into whatever test runs next in the same binary. `ReleaseAll` is the natural place to undo them: the fixture's comment says that it drops what the test holds before the leak check, and it should run for failed tests as well. After the component and the context are released I apply a default `DecoderSettings`. I don't call `amfrt_reset` there, because it would also clear fault scripts, call counts and statistics, which is more than this fixture needs to undo.

The second half of the change concerns what a failure tells us. Today the count is compared and then each mismatching frame prints its size and digest beside FFmpeg's. Suppose pictures 3 and 4 come out swapped. The current output is two lines with four digests, and the reader has to compare digests by eye to see that it is an ordering fault. With the new message, frame 3 is reported as FFmpeg's frame 4 and frame 4 as FFmpeg's frame 3. If the samples themselves are wrong, the message says that it is none of FFmpeg's pictures.

A stream may hold identical pictures, for example a still scene, so one digest can match several reference frames. Taking the first match would be misleading there, since a picture off by one could be reported as frame 0. `PlaceInReference` therefore picks the match nearest to the index being checked. When two are equally near, the earlier one wins, because the comparison is strict. This search only affects the text: the expectation is still equality of digest and size at the same index, and the limit of five reported mismatches stays.

I also compare the runtime's own statistics with what the sink received. `AMFRT_STAT_PICTURES_OUTPUT` counts pictures queued for `QueryOutput`, so its increase over one decode must equal the number of surfaces taken once the component has reported its end. The discarded and unsupported counts must not move at all, since the test neither flushes nor terminates before the drain is complete, and an unsupported picture would already be missing from the frame count. If a count does go wrong under short queues, these checks show whether the component queued a picture that never arrived or never queued it.

The statistics cover every component of the process since the last reset, so an absolute comparison would depend on whether the fixture resets them in its setup. I read the values before the component is made and compare differences, which holds either way. For the same reason I leave out `AMFRT_STAT_INPUT_REJECTED`: the shared streams go through this function too, and a damaged one may legitimately contain input that the decoder refuses.

Frame threading should not change the results. The header describes the backend as bit-exact with FFmpeg and fixes the thread type to frame threads, so all that changes is how long pictures stay inside the decoder, and the drain brings the rest out. A codec without frame threading in libavcodec should simply decode as with one thread. With a queue of one, `SubmitInput` refuses buffers more often, and `DecodeAll` is documented to retry while taking outputs.

The cost is four times as many generated-stream tests. The streams come from our own script and are probably short, so I think that is acceptable, but the total running time still has to be checked. What the tests pin down is that for each of the four configurations and both devices, the sequence of sizes and digests equals the same framemd5 file, with nothing dropped on the way.

@@ -1,6 +1,7 @@
 // The libavcodec backend against FFmpeg: every picture that QueryOutput gives, read back
 // from its Direct3D surface, has the MD5 that `ffmpeg -f framemd5` gives for the same
-// frame, in the same order, with the same count.
+// frame, in the same order, with the same count. The generated streams must give those
+// pictures also with frame threads and with room for one input buffer and one surface only.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,31 @@
 
 namespace amfrt_test {
 namespace {
+
+// What a component is set up with through amfrt_control.h; the values here are the
+// runtime's defaults.
+struct DecoderSettings {
+  const char* name = "";  // ends the test's name; empty for the defaults
+  int threads = 1;
+  int inputQueue = 16;
+  int outputPool = 16;
+};
+
+// The settings that every generated stream is decoded with. Frame threads hold pictures back
+// and give them out in a burst at the drain; short queues make the decoder wait for the host
+// at every picture.
+constexpr DecoderSettings kDecoderSettings[] = {
+    {},
+    {"frame_threads", 4, 16, 16},
+    {"short_queues", 1, 1, 1},
+    {"frame_threads_short_queues", 4, 1, 1},
+};
+
+void ApplySettings(const DecoderSettings& settings) {
+  amfrt_set_decoder_threads(settings.threads);
+  amfrt_set_input_queue_size(settings.inputQueue);
+  amfrt_set_output_pool_size(settings.outputPool);
+}
 
 struct StreamCase {
   std::string name;
@@ -21,12 +47,17 @@
   Device device;
   int width = 0;  // from the H.264 index; other streams tell their size themselves
   int height = 0;
-};
-
-void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name << " on " << DeviceName(c.device); }
+  DecoderSettings settings;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) {
+  *os << c.name << " on " << DeviceName(c.device);
+  if (*c.settings.name) *os << " with " << c.settings.name;
+}
 
 std::string TestName(const ::testing::TestParamInfo<StreamCase>& info) {
   std::string name = info.param.name.empty() ? "none" : info.param.name + "_" + DeviceName(info.param.device);
+  if (*info.param.settings.name) name += std::string("_") + info.param.settings.name;
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
@@ -65,7 +96,7 @@
   return cases;
 }
 
-// The streams of tests/streams/make_streams.sh, on both devices.
+// The streams of tests/streams/make_streams.sh, on both devices, with each of the settings.
 std::vector<StreamCase> GeneratedCases() {
   struct Stream {
     const char* name;
@@ -82,13 +113,50 @@
       {"h264_bframes.h264", u"AMFVideoDecoderUVD_H264_AVC", amf::AMF_SURFACE_NV12},
   };
   std::vector<StreamCase> cases;
-  for (Device device : {Device::Dx11, Device::Dx9}) {
-    for (const Stream& s : streams) {
-      std::string path = GeneratedStreamsFolder() + "/" + s.name;
-      cases.push_back(StreamCase{s.name, path, path + ".framemd5", s.component, s.format, device});
+  for (const DecoderSettings& settings : kDecoderSettings) {
+    for (Device device : {Device::Dx11, Device::Dx9}) {
+      for (const Stream& s : streams) {
+        std::string path = GeneratedStreamsFolder() + "/" + s.name;
+        StreamCase c{s.name, path, path + ".framemd5", s.component, s.format, device};
+        c.settings = settings;
+        cases.push_back(c);
+      }
     }
   }
   return cases;
+}
+
+// Pictures that components decoded and never delivered, since the last amfrt_reset.
+long PicturesLost() {
+  return amfrt_stat(AMFRT_STAT_PICTURES_DISCARDED) + amfrt_stat(AMFRT_STAT_PICTURES_UNSUPPORTED);
+}
+
+bool SameFrame(const ReferenceFrame& a, const ReferenceFrame& b) { return a.md5 == b.md5 && a.size == b.size; }
+
+// Which of FFmpeg's pictures a decoded one is, the nearest to `index` if there are several:
+// tells a picture out of order from one with wrong samples.
+std::string PlaceInReference(const ReferenceFrame& frame, const std::vector<ReferenceFrame>& reference,
+                             size_t index) {
+  auto distance = [index](size_t i) { return i > index ? i - index : index - i; };
+  size_t nearest = reference.size();
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (!SameFrame(frame, reference[i])) continue;
+    if (nearest == reference.size() || distance(i) < distance(nearest)) nearest = i;
+  }
+  if (nearest == reference.size()) return "none of FFmpeg's pictures";
+  return "FFmpeg's frame " + std::to_string(nearest);
+}
+
+void ExpectSameFrames(const std::vector<ReferenceFrame>& decoded, const std::vector<ReferenceFrame>& reference) {
+  EXPECT_EQ(decoded.size(), reference.size()) << "frame count";
+  int mismatches = 0;
+  for (size_t i = 0; i < std::min(decoded.size(), reference.size()) && mismatches < 5; ++i) {
+    bool same = SameFrame(decoded[i], reference[i]);
+    EXPECT_TRUE(same) << "frame " << i << ": " << decoded[i].size << " bytes " << decoded[i].md5
+                      << ", FFmpeg's " << reference[i].size << " bytes " << reference[i].md5
+                      << "; the decoded one is " << PlaceInReference(decoded[i], reference, i);
+    mismatches += !same;
+  }
 }
 
 bool IsH264File(const std::string& path) {
@@ -101,6 +169,8 @@
   void ReleaseAll() override {
     component_.Reset();
     context_.Reset();
+    // The settings are the process's: the next test finds the defaults again.
+    ApplySettings(DecoderSettings{});
     RuntimeTest::ReleaseAll();
   }
 
@@ -121,6 +191,9 @@
     std::vector<Packet> packets = h264 ? H264AccessUnits(c.path) : DemuxedPackets(c.path);
     ASSERT_FALSE(packets.empty());
 
+    ApplySettings(c.settings);
+    long outputBefore = amfrt_stat(AMFRT_STAT_PICTURES_OUTPUT);
+    long lostBefore = PicturesLost();
     context_ = NewContext(c.device);
     component_ = NewComponent(context_.Get(), c.component);
     ASSERT_TRUE(component_);
@@ -139,14 +212,10 @@
     };
     ASSERT_TRUE(DecodeAll(context_.Get(), component_.Get(), packets, sink));
 
-    EXPECT_EQ(decoded.size(), reference.size()) << "frame count";
-    int mismatches = 0;
-    for (size_t i = 0; i < std::min(decoded.size(), reference.size()) && mismatches < 5; ++i) {
-      bool same = decoded[i].md5 == reference[i].md5 && decoded[i].size == reference[i].size;
-      EXPECT_TRUE(same) << "frame " << i << ": " << decoded[i].size << " bytes " << decoded[i].md5
-                        << ", FFmpeg's " << reference[i].size << " bytes " << reference[i].md5;
-      mismatches += !same;
-    }
+    EXPECT_EQ(amfrt_stat(AMFRT_STAT_PICTURES_OUTPUT) - outputBefore, static_cast<long>(decoded.size()))
+        << "pictures queued for QueryOutput against pictures taken";
+    EXPECT_EQ(PicturesLost(), lostBefore) << "pictures decoded but never delivered";
+    ExpectSameFrames(decoded, reference);
   }
 
   AMFPtr<amf::AMFContext> context_;
